Frame layouts and panel points come out one pixel or point off at scale factors that a double cannot hold exactly. At 1.15, a frame 2700 points wide gets a canvas 3104 pixels wide instead of 3105. At 1.1, a panel corner at 132 physical pixels is reported at 119 points instead of 120. Sizes, positions, crops, corner radii and panel centres should come out as the arithmetic on paper gives them, so that floating-point rounding error alone never shifts a result. Values with a real fraction must still be truncated or rounded up as today, and the plain conversion functions must keep their results.

The layouts multiply a model's measures in points by a scale factor and turn each product straight into a whole number. computer_layout uses truncate_u32 and truncate_i64, while phone_layout mixes those two with ceil_u32. panel_points goes the other way: it divides physical pixels by f and cuts the quotient with truncate_i32. In all three functions the whole-number step sees the raw double, including whatever rounding error the multiplication or division has left in it.

That is harmless at 1, 2, 1.25 or 1.5, because a double holds those factors exactly. Factors such as 1.1 and 1.15 are not held exactly: the double for 1.15 lies slightly below 1.15, and the one for 1.1 slightly above. A result that is whole on paper can therefore land just beside the whole number. Truncation and ceiling are discontinuous exactly there, so an error in the sixteenth digit becomes a full pixel.

For computer_layout, take a frame_width of 2700 and an s of 1.15. On paper the product is 3105, but the computed double is about 3104.9999999999995, so truncate_u32 gives 3104 and the canvas is one pixel too narrow. After the change the product is recognised as 3105 before it is cut, and the canvas gets its full width.

phone_layout also has the opposite fault, because it takes ceilings. A frame_width of 390 at 1.1 should give 429, but the product is about 429.00000000000006 and ceil_u32 makes it 430. The crop origin suffers from truncation instead: with rx 80, screen_x 20.5 and s 1.15, the left edge is (80 + 20) * 1.15, which comes out just under 115 and is cut to 114. The new lines give 429 and 115.

panel_points has the same weakness in a division. With x_px 132, width_px 264 and f 1.1, the corner quotient is about 119.99999999999999 and so is the half width, so x is 119 and centre_x is 238. On paper they are 120 and 240. The command that uses this function multiplies a position by f and passes the product in, so the function often undoes a multiplication that has just been made. A whole coordinate ought to survive that round trip.

My remedy is a small helper, settled, which returns the nearest whole number when the value lies within rounding error of it, and otherwise returns the value unchanged. The existing truncation or ceiling then follows. The direction of rounding remains the decision of each call site, and only the noise around a whole number disappears.

I do not want to put this into truncate_u32 and its siblings. They are declared in the header as plain conversions that cut toward zero or take the ceiling of exactly the value they receive, and callers and tests can rely on that. The inexact arithmetic happens in the layouts, so the correction belongs there. A short comment above the conversions records this division of work.

Replacing truncation with std::round everywhere would be simpler, but it would alter results that are right today. A screen_x of 20.5 at scale 1 has to stay at 20, and a scaled height of 866.25 has to become 867 when the frame is rounded up. Adding a fixed amount such as 1e-6 before truncating would help one direction and harm the ceiling, and it would not grow with the size of the value as rounding error does.

The tolerance is therefore relative: four times the double epsilon, multiplied by the magnitude of the value. Three roundings can contribute, namely those of the measure, the factor and the result, and each is at most half an epsilon, so one and a half epsilon covers them to first order. Four leaves some room and is still tiny. Near 3105 the tolerance is about 2.8e-12, far smaller than any fraction that measures and factors with a few decimals can produce.

Special values need no extra branch. For NaN the comparison in settled is false, so NaN passes through and clamp_into turns it into 0 as before. For an infinity, which appears when f is 0 and the numerator is not, the difference is NaN, the comparison is false again and the value is clamped to the end of the range. A negative value is settled symmetrically, so a quotient just above -120 becomes -120 instead of being cut to -119. A tiny non-zero product is not pulled to 0, because its tolerance shrinks along with it.

To avoid repeating the settling call in every expression, I put the multiplication into a small struct, PixelScale, that holds the factor. Its members name the three uses: down for truncated unsigned lengths and places, up for ceilings, and place for signed canvas positions. Two more members build an image::Size from a width and a height. With these, a layout line cannot multiply by the factor and forget to settle the product. panel_points divides rather than multiplies, so it calls settled directly.

The rest of the geometry keeps its shape. The crop origin still adds the truncated screen_x to rx before scaling, so rx 100, screen_x 20.5 and s 2 still give 240, while the canvas position is 41. A negative crop origin still becomes 0, because down ends in truncate_u32. The centre of the panel is still summed in 64 bits and clamped, since two int32_t values can overflow their own type. The radius is still 30.0 or 10.0 points times the factor, now settled before it is truncated.

Callers will notice that some sizes and places differ by one at factors like 1.1 and 1.15, and that is the purpose. Since the canvas and the stretched frame are built from these layouts, the finished picture can gain or lose one row or column there. At factors that a double holds exactly, I expect the results to stay as they are, because the measures have at most a few decimals and no real fraction lies that close to a whole number.

Tests should pin the examples above: canvas width 3105 for a 2700-point frame at 1.15, frame width 429 for a 390-point frame at 1.1, crop origin 115 for the rx 80 case, and 120 and 240 from panel_points with 132, 264 and 1.1. They should also keep a real fraction on each side, such as a half width of 200.25 becoming 200 and a height of 866.25 becoming 867. Finally, a check that truncate_u32 still gives 119 for 119.99999999999999 would show that the plain conversions have not taken on the tolerance.

@@ -3,7 +3,8 @@
  * model's measures and a scale into whole pixels, and compose_computer and compose_phone draw with
  * the result: the screen first, the frame over it. centred_panel and panel_points work out where a
  * panel sits on a monitor. Nothing here keeps state between calls, and doubles become whole
- * numbers through clamp_into.
+ * numbers through clamp_into. The layouts and panel_points pass each product or quotient through
+ * settled first, so that rounding error alone never moves a result by a whole pixel or point.
  */
 #include "utils/wrap.h"
 
@@ -14,6 +15,12 @@
 
 namespace vr_screenshot_lib::utils::wrap {
 namespace {
+
+// How far a product or quotient may lie from a whole number and still count as that number,
+// relative to its own size. The measure, the scale factor and the result are each rounded by at
+// most half an epsilon, so 1.5 would do; 4 leaves some room and is still far below any fraction
+// that measures with a few decimals can give.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
 
 template <class T>
 T clamp_into(double v) {
@@ -26,6 +33,30 @@
   if (v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
 }
+
+// The nearest whole number when `v` misses it by rounding error only, otherwise `v` as it stands.
+// 2700 * 1.15 is 3104.9999999999995 in doubles and gives 3105; 200.25 stays 200.25. NaN and the
+// infinities fail the comparison and pass through to clamp_into.
+double settled(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= std::abs(v) * kRoundingSlack ? whole : v;
+}
+
+// Turns measures in points into whole pixels at one scale factor. Every product is settled before
+// it is cut or rounded up.
+struct PixelScale {
+  double factor;  // pixels per point
+
+  // A length or place cut toward zero; a negative one becomes 0.
+  std::uint32_t down(double points) const { return truncate_u32(settled(points * factor)); }
+  // A length that also covers a pixel it only partly fills.
+  std::uint32_t up(double points) const { return ceil_u32(settled(points * factor)); }
+  // A signed place on the canvas, cut toward zero.
+  std::int64_t place(double points) const { return truncate_i64(settled(points * factor)); }
+
+  image::Size size_down(double width, double height) const { return {down(width), down(height)}; }
+  image::Size size_up(double width, double height) const { return {up(width), up(height)}; }
+};
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   return out;
 }
 
+// These four take the value exactly as it comes: 119.99999999999999 is cut to 119. Code that
+// multiplies or divides by a scale factor settles the result before it calls them.
 std::uint32_t truncate_u32(double v) { return clamp_into<std::uint32_t>(std::trunc(v)); }
 std::int32_t truncate_i32(double v) { return clamp_into<std::int32_t>(std::trunc(v)); }
 std::int64_t truncate_i64(double v) { return clamp_into<std::int64_t>(std::trunc(v)); }
@@ -56,10 +89,11 @@
 
 ComputerLayout computer_layout(const WrapModel& m, double s) {
   ComputerLayout l;
-  l.capture = {truncate_u32(m.screen_width * s), truncate_u32(m.screen_height * s)};
-  l.canvas = {truncate_u32(m.frame_width * s), truncate_u32(m.frame_height * s)};
-  l.x = truncate_i64(m.screen_x * s);
-  l.y = truncate_i64(m.screen_y * s);
+  const PixelScale px{s};
+  l.capture = px.size_down(m.screen_width, m.screen_height);
+  l.canvas = px.size_down(m.frame_width, m.frame_height);
+  l.x = px.place(m.screen_x);
+  l.y = px.place(m.screen_y);
   return l;
 }
 
@@ -95,13 +129,16 @@
 
 PanelPoints panel_points(double x_px, double y_px, double width_px, double height_px, double f) {
   PanelPoints p;
-  p.x = truncate_i32(x_px / f);
-  p.y = truncate_i32(y_px / f);
+  // 132 / 1.1 is 119.99999999999999 in doubles; settled makes it the 120 that was meant.
+  p.x = truncate_i32(settled(x_px / f));
+  p.y = truncate_i32(settled(y_px / f));
+  const std::int32_t half_width = truncate_i32(settled(width_px / f * 0.5));
+  const std::int32_t half_height = truncate_i32(settled(height_px / f * 0.5));
   // With x_px 300, width_px 801 and f 2, x is 150 and the half width 200.25 becomes 200, so the
   // centre is 350. The sum is made in 64 bits because two int32_t values can overflow their own
   // type.
-  const std::int64_t cx = static_cast<std::int64_t>(p.x) + truncate_i32(width_px / f * 0.5);
-  const std::int64_t cy = static_cast<std::int64_t>(p.y) + truncate_i32(height_px / f * 0.5);
+  const std::int64_t cx = static_cast<std::int64_t>(p.x) + half_width;
+  const std::int64_t cy = static_cast<std::int64_t>(p.y) + half_height;
   p.centre_x = static_cast<std::int32_t>(std::clamp<std::int64_t>(cx, INT32_MIN, INT32_MAX));
   p.centre_y = static_cast<std::int32_t>(std::clamp<std::int64_t>(cy, INT32_MIN, INT32_MAX));
   return p;
@@ -109,15 +146,18 @@
 
 PhoneLayout phone_layout(const WrapModel& m, double s, std::int64_t rx, std::int64_t ry) {
   PhoneLayout l;
-  l.frame = {ceil_u32(m.frame_width * s), ceil_u32(m.frame_height * s)};
+  const PixelScale px{s};
+  // 390 * 1.1 is a hair above 429 in doubles; unsettled, its ceiling would be 430.
+  l.frame = px.size_up(m.frame_width, m.frame_height);
   // With rx 100, screen_x 20.5 and s 2 this is (100 + 20) * 2 = 240, while l.x below is 41. A
-  // negative result becomes 0 in truncate_u32.
-  const double left = static_cast<double>(rx + truncate_i32(m.screen_x)) * s;
-  const double top = static_cast<double>(ry + truncate_i32(m.screen_y)) * s;
-  l.crop = {truncate_u32(left), truncate_u32(top), ceil_u32(m.screen_width * s), ceil_u32(m.screen_height * s)};
-  l.radius = truncate_u32((m.name.starts_with("iPhone") ? 30.0 : 10.0) * s);
-  l.x = truncate_i64(m.screen_x * s);
-  l.y = truncate_i64(m.screen_y * s);
+  // negative result becomes 0 in PixelScale::down.
+  const std::uint32_t left = px.down(static_cast<double>(rx + truncate_i32(m.screen_x)));
+  const std::uint32_t top = px.down(static_cast<double>(ry + truncate_i32(m.screen_y)));
+  const image::Size screen = px.size_up(m.screen_width, m.screen_height);
+  l.crop = {left, top, screen.width, screen.height};
+  l.radius = px.down(m.name.starts_with("iPhone") ? 30.0 : 10.0);
+  l.x = px.place(m.screen_x);
+  l.y = px.place(m.screen_y);
   return l;
 }
 
